When a picture is decoded at half, quarter or eighth size, the progress observer hears far less often than during a full-size decode of the same picture. A progress bar jumps in big steps, and a cancel request waits longer. Reduced decodes should report, and be cancellable, about as often as the full-size decode. Full-size decodes should report exactly as they do today.

The loop in ReadRows asks the observer when `r % 256 == 0`, and `r` is `cinfo.output_scanline`, a row of the output. At full size an output row is also a stored row, so the interval matches the work done. At 1/8, one output row stands for eight stored rows, so 256 output rows cover 2048 rows of the stored picture. libjpeg still has to read the compressed data for all of those, and during that time the observer can neither move a progress bar nor cancel.

Take a 4000 x 3000 picture at scale 8, which gives 375 output rows. Today the observer is asked at rows 0 and 256, so it hears 0 and 68, then the closing 100. A picture with 2000 stored rows gives 250 output rows and hears only 0 and 100. If the interval is 256 stored rows, scale 8 asks every 32 output rows. The first picture then gets twelve reports from the loop, beginning 0, 8, 17, 25 and ending with 93, before the closing 100. That is the same number of loop reports as its full-size decode. The second picture gets 0, 12, 25, 38, 51, 64, 76 and 89, then 100.

The direct way is to divide the 256 by the scale. DecodeCore already has `scale` at the point where it calls ReadRows, because it passes it to SetUpPixelOutput just before, so I hand it on as a parameter. I could derive the ratio from `image_height` and `output_height` instead, but the output height is rounded up: 3001 stored rows give 376 output rows, and the integer quotient is 7 rather than 8. Reporting on every change of the percentage is another option, but it would also change what full-size decodes report, and nothing is wrong with those.

The interval, the percentage and the null test for the observer belong together, so I move them into a small helper that answers whether the observer cancels. ZuImageIo documents the scale as 1, 2, 4 or 8, and all of these divide 256 evenly, so the modulus is never zero. Row 0 still reports 0, and the percentage is still the row index times 100 divided by the output rows, computed in 64 bits. Every row that triggers a report today still does, because multiples of 256 are also multiples of 128, 64 and 32. Callers therefore get additional reports between the existing ones and may see a cancellation take effect earlier.

A test should record the percentages for one picture at scales 1 and 8. With 1000 stored rows, scale 1 must still give 0, 25, 51, 76 and 100. Scale 8 gives 125 rows and should report 0, 25, 51, 76 and 100 as well, where today it reports only 0 and 100. A second case should cancel at the first nonzero percentage of that reduced decode and expect a null result with ZU_E_IMAGE_CANCELLED in `lastError`.

@@ -108,8 +108,23 @@
                            static_cast<int32_t>(std::min<JDIMENSION>(cinfo.output_height, INT32_MAX)), 24);
 }
 
-// Decodes every row into a new pixmap, telling the observer as it goes.
-[[nodiscard]] ZuResult ReadRows(jpeg_decompress_struct& cinfo, IZuImageIoProgressObserver* observer,
+// The observer is asked once in this many rows of the stored picture. A multiple of every scale,
+// so that the step in output rows is a whole number.
+constexpr uint32_t kProgressStoredRows = 256;
+
+// Tells the observer, when one is due, how far the output has come; true when it cancels. At 1/8
+// each output row stands for eight stored ones, so a report is due every 32 output rows.
+bool ProgressCancels(IZuImageIoProgressObserver* observer, uint32_t row, uint32_t rows, uint32_t scale) {
+  const uint32_t step = kProgressStoredRows / scale;
+  if (!observer || row % step != 0) return false;
+  // At row 512 of 1000 it is told 51.
+  const uint32_t percent = static_cast<uint32_t>(uint64_t(row) * 100 / rows);
+  return observer->OnProgress(percent) != 0;
+}
+
+// Decodes every row into a new pixmap, telling the observer as it goes. The scale is the one the
+// output was set up with; it only spaces the reports.
+[[nodiscard]] ZuResult ReadRows(jpeg_decompress_struct& cinfo, uint32_t scale, IZuImageIoProgressObserver* observer,
                                 std::unique_ptr<ZuPixmapBase>* out) {
   jpeg_start_decompress(&cinfo);
   // The row buffer is laid out for 3 bytes per pixel, so another component count must not reach
@@ -125,10 +140,8 @@
     const uint32_t r = cinfo.output_scanline;
     JSAMPROW row = pixmap->bits + static_cast<int64_t>(r) * stride;
     if (jpeg_read_scanlines(&cinfo, &row, 1) == 0) break;
-    // The observer is asked once in 256 rows, and a nonzero answer cancels. At row 512 of 1000 it
-    // is told 51.
-    if (observer && r % 256 == 0 && observer->OnProgress(static_cast<uint32_t>(uint64_t(r) * 100 / rows)))
-      return ZU_E_IMAGE_CANCELLED;
+    // Reduced pictures report as often as the full-size decode of the same file would.
+    if (ProgressCancels(observer, r, rows, scale)) return ZU_E_IMAGE_CANCELLED;
   }
   // The observer may still cancel at 100 percent; the decoder is finished first and the pixmap is
   // then dropped.
@@ -355,7 +368,7 @@
     if (!bThumbnail) {
       std::unique_ptr<ZuPixmapBase> pixmap;
       lastError = SetUpPixelOutput(d.cinfo, scale);
-      if (!lastError) lastError = ReadRows(d.cinfo, observer, &pixmap);
+      if (!lastError) lastError = ReadRows(d.cinfo, scale, observer, &pixmap);
       return lastError ? nullptr : pixmap.release();
     }
   } catch (const ZuJpegFailure& f) {
